The order of the values in a joint's parameter list is spelled out separately for reading and for writing, and the reading side repeats it again in its accepted lengths, offset indices and limit comparisons. Anyone who touches the joint format has to keep these places in step by hand, and a slip can silently swap or misplace a limit. Describe the order of the limits once and have both directions follow that description. Accepted and refused joint lists, the defaults for missing limits and the written form must stay exactly as they are.

A joint travels as a positional list: device id, device type, initial position, then pairs of limits with the maximum first. The present code knows that order in several places. `joint_from` lists the allowed lengths 5, 7 and 9, copies everything from field 2 onwards into a vector `n`, and then assigns `n[0]` to `n[6]` to named members. It compares three pairs of members at the end. `to_params` then spells out the nine members again in its own initializer list.

The indices are the most awkward part. `n` starts at field 2, so `n[3]` is field 5 of the list, and the tests `n.size() > 3` and `n.size() > 5` correspond to list lengths 7 and 9. None of this is wrong today, but each number only makes sense after subtracting 2 from something else. If someone adjusts one of these places and not the others, the compiler has nothing to object to, because every value involved is a `double`.

The format itself is more regular than the code suggests. After the three leading fields there are only pairs, each pair is a maximum followed by a minimum, and each pair obeys the same rule that the minimum must not exceed the maximum. So I want a table of pairs, `LIMIT_PAIRS`, in which each entry holds pointers to the two members of `SimulatedJointSpec`. The position limits come first, then the factory limits, then the velocity limits. The reader and the writer both walk this table, so the order of the limits exists once.

I considered a flat table of all seven numbers, starting with the initial position. It would serve the writer just as well, but the reader would still need separate knowledge of which entries belong together, both for the length check and for the comparison. Named index constants would be a smaller step, but the writer would still carry its own copy of the order. Pairs match what the format means, and they let the comparison sit next to the reading of the two values.

The length check follows from the table. I compute `pairs` as the length minus `FIRST_LIMIT`, which is 3, divided by 2, and I require at least one pair, at most as many as the table has, and no leftover field. Five fields give 1 pair, seven give 2 and nine give 3. Six fields also give 1 by integer division, but 3 plus 2 is 5 and not 6, so the list is refused. Ten fields give 3 pairs, which account for 9 fields, so that list is refused too. Four fields give 0, and an empty list gives -1, since the division truncates towards zero; both fall below 1.

The device type is a related wrinkle. It is checked by hand with the same truncation and sign tests as `whole_number`, only because that function has the board id limit of 254 built in while a type may be 255. I give `whole_number` an upper bound that defaults to `MAX_BOARD_ID`, so reading an id works as before and the type passes `MAX_DEVICE_TYPE`. The bound is still tested while the value is a double, so the cast to `int` remains safe, and a type of 255 still passes while 256 and 1.5 are still refused.

Take the joint `{2, 0, 0.5, 1.5, -1.5}`. Under the present lines `n` becomes 0.5, 1.5, -1.5, the factory limits fall back to 1.5 and -1.5 because `n` has only 3 values, and the velocity limits keep the struct's 1.0 and -1.0. Under the new lines `pairs` is 1, the loop stores 1.5 and -1.5 as the position limits, and the factory limits are then copied from them because `pairs` is below 2. The velocity members are never touched, so the resulting joint is identical.

Now take `{4, 1, 0.1, 0.9, -0.2, 1.0, -0.3, -0.5, 0.4}`, where the velocity maximum lies below its minimum. Today all nine fields are read and the last comparison refuses the joint, since 0.4 is greater than -0.5. With the table, the first two pairs are accepted and the third fails the same comparison, so the result is again nothing. The refusal can now come while `j` is partly filled, but `j` is local and is simply discarded.

The defaults deserve care, because comparing only the pairs that are present could in principle skip a check. It does not here. Missing factory limits are copies of position limits that have already passed, and missing velocity limits are -1.0 and 1.0, which are in order. Equal limits must keep passing, since an endless rotate joint has both at 0, so the test stays a strict greater-than. The initial position is still not compared with any limit, and I keep the comment that says so.

On the writing side, a small helper, `fields_from`, starts a list with the device id, device type and initial position and appends the maximum and minimum of each pair. That yields the same nine values in the same order, with the device id and device type as `int` and the rest as `double`. `to_params` still wraps the result in a `QVariant` before appending it, because a bare list would be merged into `joint_list` and lose the nesting. The values for the boards stay as they are: there are just two of them, and a table would not make their handling clearer.

Callers should notice nothing. The settings are already read back after being written, including through a CBOR array, and a reconfigured simulator connection takes the same list. The public functions keep their signatures, and the table, the helper and the added constants stay inside the anonymous namespace. `std::ssize` supplies the table length as a signed value, so comparing it with a `qsizetype` mixes no signedness; the defaulted comparison operators in the header already require C++20.

For tests, a round trip alone is not enough: with a shared table, a wrong order would be wrong in both directions and still round-trip cleanly. A useful test therefore gives all nine fields distinct values and checks each member by name after reading, and separately compares the written list with literal values. Lengths 4, 6, 8 and 10 should be refused, lengths 5 and 7 should show the right defaults, and each of the three pairs should be tried once with its minimum above its maximum. Types 255 and 256 pin the boundary that now goes through `whole_number`.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int MAX_BOARD_ID = 254; // 255 addresses every board
+constexpr int MAX_DEVICE_TYPE = 255;
+
+struct LimitPair {
+    double SimulatedJointSpec::*upper;
+    double SimulatedJointSpec::*lower;
+};
+
+// A joint list holds the device id, the device type and the initial position, then these pairs in
+// this order, each with its upper limit first. Reading and writing both follow this table.
+constexpr LimitPair LIMIT_PAIRS[] = {
+    {&SimulatedJointSpec::max_position, &SimulatedJointSpec::min_position},
+    {&SimulatedJointSpec::factory_max_position, &SimulatedJointSpec::factory_min_position},
+    {&SimulatedJointSpec::max_velocity, &SimulatedJointSpec::min_velocity},
+};
+constexpr qsizetype FIRST_LIMIT = 3; // index of the first pair's upper limit in a joint list
 
 // The conversion also accepts numeric text; isfinite() then rejects infinities and NaN, which
 // would slip through the later comparisons of limits.
@@ -26,12 +41,12 @@
     return d;
 }
 
-std::optional<int> whole_number(const QVariant &v)
+std::optional<int> whole_number(const QVariant &v, int highest = MAX_BOARD_ID)
 {
     const auto d = number(v);
     // Checked while still a double, so 13.0 passes, 1.5 does not, and the cast below stays within
     // int's range.
-    if (!d || *d != std::trunc(*d) || *d < 0 || *d > MAX_BOARD_ID)
+    if (!d || *d != std::trunc(*d) || *d < 0 || *d > highest)
         return std::nullopt;
     return int(*d);
 }
@@ -51,40 +66,48 @@
     if (v.typeId() != QMetaType::QVariantList)
         return std::nullopt;
     const QVariantList fields = v.toList();
-    // Optional limits come in pairs, so six or eight fields mean half a pair.
-    if (fields.size() != 5 && fields.size() != 7 && fields.size() != 9)
+    // The position limits are required and later pairs optional. The division drops half a pair,
+    // so the last comparison refuses six or eight fields.
+    const qsizetype pairs = (fields.size() - FIRST_LIMIT) / 2;
+    if (pairs < 1 || pairs > std::ssize(LIMIT_PAIRS) || fields.size() != FIRST_LIMIT + 2 * pairs)
         return std::nullopt;
-    std::vector<double> n;
-    // Numbers start at field 2, so n[0] is the initial position and n holds 3, 5 or 7 values.
-    for (qsizetype i = 2; i < fields.size(); ++i) {
-        const auto d = number(fields[i]);
-        if (!d)
-            return std::nullopt;
-        n.push_back(*d);
-    }
     const auto id = whole_number(fields[0]);
-    // Not read with whole_number(), whose upper bound is for board ids: a type may be 255.
-    const auto type = number(fields[1]);
-    if (!id || !type || *type != std::trunc(*type) || *type < 0 || *type > 255)
+    const auto type = whole_number(fields[1], MAX_DEVICE_TYPE);
+    const auto initial_position = number(fields[2]);
+    if (!id || !type || !initial_position)
         return std::nullopt;
     SimulatedJointSpec j;
     j.device_id = *id;
-    j.device_type = int(*type);
-    j.initial_position = n[0];
-    j.max_position = n[1];
-    j.min_position = n[2];
-    j.factory_max_position = n.size() > 3 ? n[3] : j.max_position;
-    j.factory_min_position = n.size() > 3 ? n[4] : j.min_position;
-    if (n.size() > 5) {
-        j.max_velocity = n[5];
-        j.min_velocity = n[6];
+    j.device_type = *type;
+    j.initial_position = *initial_position;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const auto upper = number(fields[FIRST_LIMIT + 2 * i]);
+        const auto lower = number(fields[FIRST_LIMIT + 2 * i + 1]);
+        // Equal limits pass, as an endless rotate joint has both at 0. The initial position is not
+        // compared with the limits.
+        if (!upper || !lower || *lower > *upper)
+            return std::nullopt;
+        j.*LIMIT_PAIRS[i].upper = *upper;
+        j.*LIMIT_PAIRS[i].lower = *lower;
     }
-    // Equal limits pass, as an endless rotate joint has both at 0. The initial position is not
-    // compared with the limits.
-    if (j.min_position > j.max_position || j.factory_min_position > j.factory_max_position ||
-        j.min_velocity > j.max_velocity)
-        return std::nullopt;
+    // Without the second pair the factory limits are the position limits. Missing velocity limits
+    // keep the defaults of SimulatedJointSpec.
+    if (pairs < 2) {
+        j.factory_max_position = j.max_position;
+        j.factory_min_position = j.min_position;
+    }
     return j;
+}
+
+// The longest form joint_from() reads, with every pair present.
+QVariantList fields_from(const SimulatedJointSpec &j)
+{
+    QVariantList fields{j.device_id, j.device_type, j.initial_position};
+    for (const LimitPair &pair : LIMIT_PAIRS) {
+        fields.append(QVariant(j.*pair.upper));
+        fields.append(QVariant(j.*pair.lower));
+    }
+    return fields;
 }
 
 } // namespace
@@ -119,9 +142,7 @@
     // The outer QVariant keeps each joint as one nested element; appending the bare list would
     // merge its fields into joint_list.
     for (const auto &j : joints)
-        joint_list.append(QVariant(QVariantList{j.device_id, j.device_type, j.initial_position, j.max_position,
-                                                j.min_position, j.factory_max_position, j.factory_min_position,
-                                                j.max_velocity, j.min_velocity}));
+        joint_list.append(QVariant(fields_from(j)));
     // An absent board becomes a null value, which keeps the compute id in third place when there
     // is no base comms board.
     const auto id = [](const std::optional<int> &v) { return v ? QVariant(*v) : QVariant(); };
